In the KNX rule table, Format and Bit_Mode are picked from fixed lists, but their texts are taken from the file exactly as stored. A hand-edited file with "swap16" or " No " therefore puts a text in the cell that is none of the choices, although the meaning is plain. When the file is read, a Format or Bit_Mode text that differs from a choice only in letter case or in surrounding spaces and tabs should appear as that choice, and so be saved in that spelling. Unrecognised texts must stay as stored, and the handling of missing attributes must not change.

The layout describes Format as a plain column with the reader default "None", and Bit_Mode as a plain required column. Neither has a read hook, so the common reader copies whatever text the attribute holds into the cell. Priority, one line above Format, already has its own read rule. The gap therefore concerns these two columns and not the reading convention as a whole.

It matters because of how the window edits these cells. Both columns are list-only combo boxes, fed by `KNX_Formats()` and `KNX_Bit_Modes()`, so a user of the window can only pick a listed spelling. A file written or corrected by hand has no such guard. A cell holding "swap16" shows a text that the drop-down does not offer, and the user has to work out that only the capital letter is wrong.

`TTableColumn` already offers the right place for this: the `Read` hook gets the attribute's text, or a null pointer when the row has no such attribute, and returns what goes into the cell. I want a wrapper, `Listed`, that takes a column and its choices and fills in that hook. It follows the form of `Any_Case`, which also takes a column, changes one member and returns it. The two entries in the column list then stay readable, and each names the list it belongs to.

The obvious alternative is to copy the Priority rule, which reads a text the list does not offer as the default. I do not want that here. It would turn a mistyped Format into "None" without a word, and Bit_Mode is required and has no default to fall back on. Keeping an unrecognised text as stored leaves the mistake in the cell, where somebody can still find it. I also leave Priority alone: its comment states that even a lower-case "normal" is read as the default, and that is a deliberate rule which callers may rely on.

APCI is the other column with a list of choices, but its editor is a combo box that also accepts typed text. Respelling it on reading while leaving typed text alone would give one column two behaviours. I keep the new rule to Format and Bit_Mode, whose cells can only be picked.

For the comparison I strip spaces and tabs from both ends of the stored text and then compare it with each choice, folding only the letters A to Z. Plain Latin folding is enough, because the choices are English words, digits and an asterisk. Blanks inside the text still count, so "Swap  All" with two spaces is not recognised. I prefer that to guessing at inner spacing. No two choices become equal under this folding; "Float16 to Int * 10" and "Float16 to Int * 100" differ in length, and the comparison covers the whole of both texts.

Take a row with Format "swap16" and Bit_Mode " No ". Under the present lines the cells hold "swap16" and " No ", blanks included. Under the new lines `Choice_Spelling` finds "Swap16" and "No" in the lists and returns those, so the cells hold real choices. A row with Format "Swap64" gives "Swap64" both before and after, because no choice matches and the stored text is returned with its blanks and case untouched. A text that already is a choice comes back as itself, so a correct file reads as it does today.

Missing and empty attributes need separate care. A hook replaces the default rule, so `Listed` has to supply the default itself; it captures the column's `ReaderDefault` and returns it for a null pointer, which keeps "None" for a missing Format. Bit_Mode remains wrapped in `Required`, and a required attribute still has to be there even when a hook is set, so its absence still ends the reading with an error. An empty or blank text matches no choice and stays as stored.

One effect reaches beyond the screen. The writer stores the cells' texts, so saving a table that was read with "swap16" writes "Swap16". That is wanted, since it is the spelling the window itself would have stored. Any other code that reads the KNX file without going through this hook would still see the old spelling until that save, and how such code treats "swap16" still has to be checked. As for lifetime, the hook keeps a pointer to the list, which is safe because the list functions return function-local statics that are built before the layout is complete.

A test should read a file with "swap16", "FLOAT TO INT" and " No " and expect "Swap16", "Float to Int" and "No". It should also pin the cases that stay: "Swap64" unchanged, an empty Format still empty, a missing Format giving "None", and a missing Bit_Mode raising the error. A lower-case "low" in Priority should still give "Normal", so that nobody later extends the new rule to that column by accident.

@@ -1,4 +1,4 @@
-// The KNX rule file: its columns, defaults and the priority's read rule.
+// The KNX rule file: its columns, defaults and the read rules of the priority, format and bit mode.
 #include "tables/knx_access_file.h"
 
 #include "platform/runtime/convert.h"
@@ -10,6 +10,39 @@
 namespace {
 
 constexpr StringView KNX_Priority_Default = u"Normal";
+
+// A Latin capital letter in lower case; any other character as it is.
+constexpr Char Fold_Case(Char C)
+{
+    return C >= u'A' && C <= u'Z' ? static_cast<Char>(C - u'A' + u'a') : C;
+}
+
+// The text without the spaces and tabs around it.
+StringView Without_Blanks(StringView Text)
+{
+    constexpr StringView blanks = u" \t";
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == StringView::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two texts are the same but for the case of their Latin letters.
+bool Same_But_Case(StringView A, StringView B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](Char a, Char b) { return Fold_Case(a) == Fold_Case(b); });
+}
+
+// The choice that Value means, in the list's own spelling: case and the blanks around the text do
+// not count. A text that means no choice comes back as it is stored.
+String Choice_Spelling(const String& Value, const std::vector<String>& Items)
+{
+    const StringView text = Without_Blanks(Value);
+    const auto found = std::find_if(Items.begin(), Items.end(), [text](const String& Item) {
+        return Same_But_Case(text, Item);
+    });
+    return found != Items.end() ? *found : Value;
+}
 
 // A priority the list does not offer (a lower-case "normal" included) is read as the default.
 TTableColumn Priority_Column()
@@ -35,6 +68,18 @@
     return Column;
 }
 
+// Format and Bit_Mode can only be picked from their lists in the window, so a stored text is read
+// in the spelling of the choice it means. Unlike a priority, one that means no choice stays as
+// stored, for the user to see. Items has to outlive the layout.
+TTableColumn Listed(TTableColumn Column, const std::vector<String>& Items)
+{
+    Column.Read = [Default = Column.ReaderDefault, List = &Items](const String* Value,
+                                                                  const TCellTable&, Integer) {
+        return Value ? Choice_Spelling(*Value, *List) : String(Default);
+    };
+    return Column;
+}
+
 TTableFileLayout Layout()
 {
     TTableLayout table{.Element = u"KNX_in_Write", .KeyColumn = kcSource, .Required = true};
@@ -44,7 +89,7 @@
         Required(u"Destination_Address"),
         Required(u"APCI"),
         Priority_Column(),
-        {u"Format", u"None"},
+        Listed({u"Format", u"None"}, KNX_Formats()),
         Any_Case(Required(u"Extended")),
         Required(u"ReTest"),
         {u"On_Command", u"N"},
@@ -52,7 +97,7 @@
         Any_Case({u"On_Timer", u"N"}),
         Required(u"Poll_Time"),
         Required(u"Position"),
-        Required(u"Bit_Mode"),
+        Listed(Required(u"Bit_Mode"), KNX_Bit_Modes()),
         Required(u"Length"),
         Required(u"Mnemonic"),
     };
